The libmdb reader in the crypto tests reads every column through a buffer of one fixed size. A memo that does not fit is cut at that size, and the shortened text is returned as if it were the whole value, so a comparison against it can mislead. Long values should come back complete, up to a generous limit of 16 MiB per value. Beyond that limit the read should fail with a std::runtime_error naming the table, instead of returning partial text. Tables whose values already fit must read exactly as they do now.

Today each column gets one buffer of kBindSize bytes, which is 1 << 17 or 131072, and the same number goes to mdb_set_bind_size. After each fetch, the row is built from the buffers and the lengths that libmdb reports. Nothing compares a length with the buffer size. The only protection is a comment saying that the size is longer than any memo in the corpus files, and that stops being true as soon as someone adds a file with a longer one.

The failure is silent. Take a memo of 200000 ASCII characters. With a bind size of 131072, libmdb writes at most 131071 bytes plus the terminating NUL, so the row receives 131071 characters and no error is raised. The reader exists to give tests an independent view of a database, so a shortened value here would probably look like a fault in whatever it is compared with.

The simplest remedy is a larger constant, but that only moves the point where values are cut, and it makes every column of every table pay for the larger buffer. Throwing as soon as a buffer looks full would at least be honest, yet it would leave long memos unreadable. I prefer to start at the present size and double it only for a table that needs more. Ordinary tables then keep the same buffers and the same single pass.

Detecting a cut value needs some care, because libmdb reports the length of what it wrote and not the length of the stored value. Comparing that length with the buffer size minus one is not enough. Text is probably converted to UTF-8 one whole character at a time, so the conversion stops before a character that does not fit. With euro signs at three bytes each, 43690 of them make 131070 bytes, one short of a full buffer. A UTF-8 character takes at most four bytes, so a cut value can end up to three bytes early. I therefore treat a length as suspect when length plus 4 is at least the bind size.

That test can also flag a value that is complete. At the first size, a value of 131067 bytes is accepted at once, while one of 131068 bytes triggers another pass. The second pass returns the same text, so the false alarm costs time but does not alter the result. For the 200000-character memo, the first pass reports 131071, the size doubles to 262144, and the next pass reports 200000, which is well clear of the limit and is stored whole.

When a value is suspect, I start the whole table over instead of trying to repair the one row. Fetching has already moved past that row, and stepping libmdb's cursor back would mean relying on its internal fields. mdb_rewind_table is already used here and puts the fetch at the first row. The rows collected so far have to be cleared at the same moment, otherwise they would appear twice. Column names must not be collected twice either, so naming the columns stays in its own loop and binding moves into a helper that can run again.

The buffers and the handle's bind size must change together, since libmdb writes up to the handle's size into each bound pointer. bindColumns does both, and it binds again after reallocating because the old pointers are no longer valid. It also sets the size for each table from the start, so a table read after a large one goes back to 131072 instead of binding small buffers under a larger limit. The call in readWithLibmdb stays before the catalogue read and passes the starting size, so the catalogue is read with the same setting as now.

Growth needs an end, because every column's buffer grows together and a wide table multiplies the cost. I stop at 1 << 24, or 16 MiB, which takes seven doublings. Ten columns at that size already hold 160 MiB. If a value still looks cut there, readTable throws a std::runtime_error that names the table, the same exception type that this code already uses. A complete value within the last few bytes of the limit is refused as well, which I accept because the two cases cannot be told apart.

A test should read a memo longer than 131071 bytes that comes after several short rows, and then check the full text, the row count and the column names. That would expose duplicated rows as well as cut text. A second case with multi-byte characters would pin down the margin of four, and a small table read after the long one would check that the bind size is reset. Existing comparisons should hold unchanged, since a value that fits keeps its text.

@@ -2,7 +2,8 @@
  * Reads every user table of a database through libmdb as text. readWithLibmdb opens the file by
  * path, or opens the decrypted image from memory when one is present. It then reads the table
  * catalogue and hands each non-system table entry to readTable. readTable binds one buffer per
- * column and copies the bound bytes into strings for each fetched row. The unique_ptr deleters
+ * column and copies the bound bytes into strings for each fetched row. When a value may not have
+ * fitted its buffer, readTable starts the table over with larger buffers. The unique_ptr deleters
  * close the handle and free each table definition on every path, including throws.
  */
 #include "LibmdbTables.h"
@@ -15,9 +16,13 @@
 namespace velmora::test {
 
 namespace {
-// The same size goes to mdb_set_bind_size, so each column buffer is as large as a bound value may
-// be.
-constexpr int kBindSize = 1 << 17;  // longer than any memo in the corpus files read here
+// Column buffers start at kFirstBindSize bytes and double, up to kMaxBindSize, as long as the table
+// has a value that may be cut.
+constexpr std::size_t kFirstBindSize = 1 << 17;
+constexpr std::size_t kMaxBindSize = 1 << 24;
+// A value is cut before the first character that does not fit, so its text can end up to three
+// bytes short of a full buffer.
+constexpr std::size_t kLongestUtf8Character = 4;
 
 struct HandleCloser {
     void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -25,6 +30,25 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// Gives every column a buffer of `bindSize` bytes and binds it. libmdb writes up to the handle's
+// bind size into each buffer, so the two always change together.
+void bindColumns(MdbTableDef* table, std::size_t bindSize, std::vector<std::vector<char>>& buffers,
+                 std::vector<int>& lengths) {
+    mdb_set_bind_size(table->entry->mdb, bindSize);
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        buffers[c].assign(bindSize, '\0');
+        // libmdb numbers bound columns from 1, hence c + 1.
+        mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+    }
+}
+
+// True when a value of the fetched row comes so close to the bind size that it may be cut.
+bool anyMayBeCut(const std::vector<int>& lengths, std::size_t bindSize) {
+    for (int length : lengths)
+        if (static_cast<std::size_t>(length) + kLongestUtf8Character >= bindSize) return true;
+    return false;
+}
 
 TableContents readTable(MdbCatalogEntry* entry) {
     std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
@@ -37,15 +61,25 @@
     TableContents contents;
     contents.name = entry->object_name;
     const unsigned columns = table->num_cols;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(kBindSize));
+    std::vector<std::vector<char>> buffers(columns);
     std::vector<int> lengths(columns);
     for (unsigned c = 0; c < columns; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         contents.columns.push_back(column->name);
-        // libmdb numbers bound columns from 1, hence c + 1.
-        mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
     }
+    std::size_t bindSize = kFirstBindSize;
+    bindColumns(table.get(), bindSize, buffers, lengths);
     while (mdb_fetch_row(table.get())) {
+        if (anyMayBeCut(lengths, bindSize)) {
+            if (bindSize >= kMaxBindSize)
+                throw std::runtime_error("a value is too long to read in table " + contents.name);
+            // The fetch has already passed this row, so the whole table is read again.
+            bindSize *= 2;
+            bindColumns(table.get(), bindSize, buffers, lengths);
+            mdb_rewind_table(table.get());
+            contents.rows.clear();
+            continue;
+        }
         std::vector<std::string> row;
         for (unsigned c = 0; c < columns; ++c)
             row.emplace_back(buffers[c].data(), static_cast<std::size_t>(lengths[c]));
@@ -62,7 +96,7 @@
             ? mdb_open(image.path.c_str(), MDB_NOFLAGS)
             : mdb_open_buffer(image.decrypted.data(), image.decrypted.size(), MDB_NOFLAGS));
     if (!mdb) throw std::runtime_error("libmdb cannot open " + image.path);
-    mdb_set_bind_size(mdb.get(), kBindSize);
+    mdb_set_bind_size(mdb.get(), kFirstBindSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw std::runtime_error("libmdb cannot read the catalogue");
     std::vector<TableContents> tables;
